The meridian tests hold a full table of the sixteen catalogue entries, but they check each entry completely only when it comes from its factory function. For the entries that `predefined()` returns and for the look-up by code, just the name is compared, so a wrong longitude, unit or authority there would pass. Please check every entry in full through the list, its factory function, its code and its name. Also check its parameter texts and that no two entries compare equal. The database comparison should notice if it covers fewer entries than intended. No existing check may be lost.

The `Catalogue` test already knows what each entry should be. Its local `rows` table gives a factory function, a name, a code, the longitude in degrees and a unit name for all sixteen meridians. The loop below it uses that knowledge unevenly. The meridian returned by `r.make()` is checked for name, code, authority, unit name and longitude, while `catalogue[i]` and `datum_meridian(r.code)` are checked for their names and nothing else.

That leaves a real gap, because a program rarely calls one factory function per meridian. It reads a code or a name from somewhere, or walks the list. Suppose the Oslo entry returned by `predefined()` held 10.72 as its longitude, that is, degrees where radians belong. The present loop compares `catalogue[i].name()` with "Oslo", finds them equal and passes. With a full check of that same object, 10.72 times `kDegreesPerRadian` is about 614 degrees, the table says 10.722916667, and the test fails.

The cause is that the table is local to one test body and the checks are written out for a single object. Any other test that wants to run over all entries would have to repeat the sixteen rows. I therefore move the table to namespace scope as `kCatalogue`, with a small row type, and collect the checks of one entry in a function `expect_entry`. The values in the rows stay as they are.

An alternative is to leave the table where it is and compare the other look-ups with the result of the factory function. That would be shorter, but it only proves that the ways to an entry agree with each other. Comparing each of them with the table keeps an independent expectation, and a failure then says which value was expected. A parameterised gtest suite would also work, but it would add machinery to a file made of plain loops with traces, so I keep to plain loops.

I add one column to the table, the code of the unit: 9102 for the degree, 9105 for the grad and 9110 for sexagesimal dms. The degree and sexagesimal dms share the same factor, so name and code are what separates them, and today the loop looks at the name only. `expect_entry` also checks that the unit type is 2, the angle type. This means that the unit identity is verified on a machine without PROJ's database as well.

The longitude tolerance stays at 5e-9 degrees. The table is rounded to nine decimals, so up to 5e-10 degrees of difference is expected, and a tighter limit would gain little. The exact pins for Lisbon, and the others that build on last bits, remain the right place for bit-level checks. I do not put exact comparisons into the shared function, because the table cannot supply them.

When one function serves many callers, a failure has to say where it came from. `expect_entry` therefore takes a short description of the way to the entry and puts it into a `SCOPED_TRACE` together with the row's name. The size check before the loop must remain an `ASSERT_EQ`, because the loop still indexes `catalogue` by row number.

The default constructor is one more way to an entry, namely Greenwich, the first row. I pass its result through `expect_entry` as well, which adds the unit code to what that test covers. The explicit checks in that test stay, since they also say that the longitude is exactly 0.0 and not merely close to it.

Failed code look-ups deserve the same completeness. The present list tries 8915 from the gap after Paris RGS, but the gap runs up to 8919, because Amsterdam has 8920. It also tries nothing beside Copenhagen, whose code 1026 lies far from the others. I add 8916 to 8919 as well as 1025 and 1027. None of them is a code in the table, so each must give the unnamed undefined meridian.

For the look-up by name, the loop over `cases` compares only the resulting name. I add a loop over the whole table with three texts per entry: the name as it stands, the name with the case of each letter swapped, and the name inside a longer text. For Paris RGS these are "Paris RGS", "pARIS rgs" and "Datum (Paris RGS)". All three also hold the shorter name Paris, so the full check confirms code 8914 and 2.337208333 degrees, not 8903 and 2.33722917. The wrapping word is chosen so that it contains no meridian name itself.

Equality ignores names and compares longitudes within a small tolerance, about 0.1 mm on the equator. It is therefore worth stating that the tolerance never merges two catalogue entries. A new test compares every row with every row and expects equality exactly when the codes agree. The closest pair is Paris and Paris RGS, about 2.08e-5 degrees or 3.6e-7 radians apart, which is roughly two metres on the equator. The same test checks that every entry differs from a meridian at `undefined_meridian_longitude`, since that value only works as a marker while no entry comes near it.

The lines at the end of `ParameterText` look at Paris, which lies east of Greenwich, so they say nothing about a minus sign. I pin two western entries there. Lisbon's -0.15938182862188008 should print as "-0.1593818286", and Ferro's -0.3083415011856649 should print as "-0.3083415012", because the digits after the tenth decimal round it up in magnitude. Then each entry's authority, code, name and unit name are compared with the table.

For the two numeric texts I read the number back instead of writing sixteen more literals. Ten decimals can differ from the stored longitude by at most 5e-11, so a limit of 6e-11 leaves a little room for parsing. The factor text is compared within 1e-15. I avoid a literal for the degree factor, because whether its text is limited by decimals or by significant digits still has to be checked, and the test need not depend on that.

The database test skips entries whose code is outside 8901 to 8914, which is intended, but it would also pass if the loop compared nothing at all. Counting the entries that get past the `continue` and expecting 14 closes that hole, since those two bounds enclose fourteen codes. Copenhagen and Amsterdam stay excluded there, and the table now covers them fully. The only new header is `<cctype>`, for swapping letter case, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,60 @@
 
 // 180 divided by pi, used to turn the stored radians into degrees for comparison.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What one catalogue entry has to hold. The degrees are rounded to nine decimals.
+struct catalogue_row {
+    datum_meridian (*make)();
+    const char* name;
+    int code;
+    double degrees;
+    const char* unit;
+    int unit_code;
+};
+
+// The rows stand in catalogue order, since the Catalogue test compares row i with entry i of
+// predefined(). Moving or inserting an entry in the catalogue means doing the same here.
+constexpr catalogue_row kCatalogue[] = {
+    {&datum_meridian::greenwich, "Greenwich", 8901, 0.0, "degree", 9102},
+    {&datum_meridian::lisbon, "Lisbon", 8902, -9.131906111, "sexagesimal dms", 9110},
+    {&datum_meridian::paris, "Paris", 8903, 2.33722917, "grad", 9105},
+    {&datum_meridian::bogota, "Bogota", 8904, -74.080916667, "sexagesimal dms", 9110},
+    {&datum_meridian::madrid, "Madrid", 8905, -3.687938889, "sexagesimal dms", 9110},
+    {&datum_meridian::rome, "Rome", 8906, 12.452333333, "sexagesimal dms", 9110},
+    {&datum_meridian::bern, "Bern", 8907, 7.439583333, "sexagesimal dms", 9110},
+    {&datum_meridian::jakarta, "Jakarta", 8908, 106.807719444, "sexagesimal dms", 9110},
+    {&datum_meridian::ferro, "Ferro", 8909, -17.666666667, "sexagesimal dms", 9110},
+    {&datum_meridian::brussels, "Brussels", 8910, 4.367975, "sexagesimal dms", 9110},
+    {&datum_meridian::stockholm, "Stockholm", 8911, 18.058277778, "sexagesimal dms", 9110},
+    {&datum_meridian::athens, "Athens", 8912, 23.7163375, "sexagesimal dms", 9110},
+    {&datum_meridian::oslo, "Oslo", 8913, 10.722916667, "sexagesimal dms", 9110},
+    {&datum_meridian::paris_rgs, "Paris RGS", 8914, 2.337208333, "sexagesimal dms", 9110},
+    {&datum_meridian::copenhagen, "Copenhagen", 1026, 12.57775, "sexagesimal dms", 9110},
+    {&datum_meridian::amsterdam, "Amsterdam", 8920, 4.883875, "sexagesimal dms", 9110},
+};
+
+// The whole entry, whichever way it was reached; `way` names that way in a failure.
+void expect_entry(const datum_meridian& m, const catalogue_row& r, const std::string& way) {
+    SCOPED_TRACE(std::string(r.name) + " from " + way);
+    EXPECT_EQ(m.name(), r.name);
+    EXPECT_EQ(m.authority_code(), r.code);
+    EXPECT_EQ(m.authority_name(), r.code == 8920 ? "ORV" : "EPSG");
+    EXPECT_EQ(m.unit().name(), r.unit);
+    EXPECT_EQ(m.unit().authority_code(), r.unit_code);
+    EXPECT_EQ(m.unit().type(), 2);
+    // Nine decimals leave a rounding error of up to 5e-10 degrees in the table, so 5e-9 leaves
+    // room for that and still catches a wrong digit in the eighth decimal.
+    EXPECT_NEAR(m.longitude() * kDegreesPerRadian, r.degrees, 5e-9);
+}
+
+// Upper case letters become lower case and the reverse: "Paris" gives "pARIS".
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
 
 // What a failed look-up gives. The longitude is two pi, a full turn, which no catalogue entry
 // comes near (the largest is Jakarta's at about 107 degrees), so it can mark the meridian as
@@ -37,6 +92,8 @@
     EXPECT_EQ(m.authority_code(), 8901);
     EXPECT_EQ(m.unit().name(), "degree");
     EXPECT_EQ(m.unit().type(), 2);
+    // The first row is Greenwich.
+    expect_entry(m, kCatalogue[0], "the default constructor");
     EXPECT_TRUE(m.area_equals(world_radian_area()));
 }
 
@@ -50,9 +107,10 @@
     const datum_meridian amsterdam(8920);
     EXPECT_EQ(amsterdam.name(), "Amsterdam");
     EXPECT_EQ(amsterdam.authority_name(), "ORV");
-    // Near misses around the valid range: 8915 falls in the gap after Paris RGS, 8921 follows
-    // Amsterdam, 8900 precedes Greenwich, and -8901 shows that the sign is not dropped.
-    for (int code : {8915, 8921, 0, 8900, -8901}) {
+    // Near misses around the valid codes: 8915 to 8919 fill the gap between Paris RGS and
+    // Amsterdam, 8921 follows Amsterdam, 8900 precedes Greenwich, 1025 and 1027 stand beside
+    // Copenhagen, and -8901 shows that the sign is not dropped.
+    for (int code : {8915, 8916, 8917, 8918, 8919, 8921, 0, 8900, 1025, 1027, -8901}) {
         SCOPED_TRACE(code);
         expect_undefined(datum_meridian(code), "");
     }
@@ -61,51 +119,17 @@
 // Every entry: its radians from the table's decimal degrees (9 decimals),
 // its unit and its authority.
 TEST(DatumMeridian, Catalogue) {
-    // The rows stand in catalogue order, since the loop compares row i with catalogue[i]. Moving
-    // or inserting an entry in the catalogue means doing the same here.
-    const struct {
-        datum_meridian (*make)();
-        const char* name;
-        int code;
-        double degrees;
-        const char* unit;
-    } rows[] = {
-        {&datum_meridian::greenwich, "Greenwich", 8901, 0.0, "degree"},
-        {&datum_meridian::lisbon, "Lisbon", 8902, -9.131906111, "sexagesimal dms"},
-        {&datum_meridian::paris, "Paris", 8903, 2.33722917, "grad"},
-        {&datum_meridian::bogota, "Bogota", 8904, -74.080916667, "sexagesimal dms"},
-        {&datum_meridian::madrid, "Madrid", 8905, -3.687938889, "sexagesimal dms"},
-        {&datum_meridian::rome, "Rome", 8906, 12.452333333, "sexagesimal dms"},
-        {&datum_meridian::bern, "Bern", 8907, 7.439583333, "sexagesimal dms"},
-        {&datum_meridian::jakarta, "Jakarta", 8908, 106.807719444, "sexagesimal dms"},
-        {&datum_meridian::ferro, "Ferro", 8909, -17.666666667, "sexagesimal dms"},
-        {&datum_meridian::brussels, "Brussels", 8910, 4.367975, "sexagesimal dms"},
-        {&datum_meridian::stockholm, "Stockholm", 8911, 18.058277778, "sexagesimal dms"},
-        {&datum_meridian::athens, "Athens", 8912, 23.7163375, "sexagesimal dms"},
-        {&datum_meridian::oslo, "Oslo", 8913, 10.722916667, "sexagesimal dms"},
-        {&datum_meridian::paris_rgs, "Paris RGS", 8914, 2.337208333, "sexagesimal dms"},
-        {&datum_meridian::copenhagen, "Copenhagen", 1026, 12.57775, "sexagesimal dms"},
-        {&datum_meridian::amsterdam, "Amsterdam", 8920, 4.883875, "sexagesimal dms"},
-    };
     const auto catalogue = datum_meridian::predefined();
     // Must stop the test on a mismatch: the loop indexes the catalogue by row number and would run
     // past the end of a shorter one.
-    ASSERT_EQ(catalogue.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& r = rows[i];
-        SCOPED_TRACE(r.name);
-        const datum_meridian m = r.make();
-        EXPECT_EQ(catalogue[i].name(), r.name);
-        EXPECT_EQ(m.name(), r.name);
-        EXPECT_EQ(m.authority_code(), r.code);
-        EXPECT_EQ(m.authority_name(), r.code == 8920 ? "ORV" : "EPSG");
-        EXPECT_EQ(m.unit().name(), r.unit);
-        // Nine decimals leave a rounding error of up to 5e-10 degrees in the table, so 5e-9 leaves
-        // room for that and still catches a wrong digit in the eighth decimal.
-        EXPECT_NEAR(m.longitude() * kDegreesPerRadian, r.degrees, 5e-9);
+    ASSERT_EQ(catalogue.size(), std::size(kCatalogue));
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const catalogue_row& r = kCatalogue[i];
+        expect_entry(catalogue[i], r, "predefined()");
+        expect_entry(r.make(), r, "its factory function");
         // Looks the entry up again by its code, so the code table and the factory functions have
         // to agree.
-        EXPECT_EQ(datum_meridian(r.code).name(), r.name);
+        expect_entry(datum_meridian(r.code), r, "its code");
     }
     // From the digits 9, 07 and 54.862: three units in the last place from
     // -0.15938182862188008, which the binary product x * 10000 gives.
@@ -159,6 +183,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(datum_meridian::from_name(c.text).name(), c.want);
     }
+    // Every entry is found by its name as it stands, in the opposite letter case and inside a
+    // longer text, and comes back whole.
+    for (const catalogue_row& r : kCatalogue) {
+        const std::string name = r.name;
+        for (const std::string& text : {name, swap_case(name), "Datum (" + name + ")"}) {
+            expect_entry(datum_meridian::from_name(text), r, "the text " + text);
+        }
+    }
     // The two are 2.337208333 and 2.33722917 degrees, about 3.6e-7 radians apart. That is far
     // above the tolerance of the comparison, so they count as different.
     EXPECT_NE(datum_meridian::from_name("Paris RGS"), datum_meridian::paris());
@@ -178,6 +210,19 @@
     // The difference must be strictly below the tolerance, so with 0.0 even a meridian compared
     // with itself is not equal. Callers need a positive tolerance.
     EXPECT_FALSE(prime_meridian(l).equals(prime_meridian(l), 0.0));
+}
+
+// The tolerance of the comparison merges no two entries, not even Paris and Paris RGS, and no
+// entry can be taken for an undefined meridian.
+TEST(DatumMeridian, CatalogueEntriesDiffer) {
+    const datum_meridian undefined("undefined", undefined_meridian_longitude);
+    for (const catalogue_row& a : kCatalogue) {
+        for (const catalogue_row& b : kCatalogue) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_EQ(a.make() == b.make(), a.code == b.code);
+        }
+        EXPECT_TRUE(a.make() != undefined) << a.name;
+    }
 }
 
 // Parameters are addressed by number: 2 and 3 give the authority, 12 the name, 13 the longitude,
@@ -197,6 +242,21 @@
     // The numbers between the authority and the name have no meaning for a meridian and give a
     // fixed text instead of an empty one.
     for (int id = 4; id <= 11; ++id) EXPECT_EQ(paris.parameter_text(id), "unknown parameter") << id;
+    // West of Greenwich the text has a minus sign. Ferro's -0.30834150118... is rounded at the
+    // tenth decimal, not cut off.
+    EXPECT_EQ(datum_meridian::lisbon().parameter_text(13), "-0.1593818286");
+    EXPECT_EQ(datum_meridian::ferro().parameter_text(13), "-0.3083415012");
+    for (const catalogue_row& r : kCatalogue) {
+        SCOPED_TRACE(r.name);
+        const datum_meridian m = r.make();
+        EXPECT_EQ(m.parameter_text(2), r.code == 8920 ? "ORV" : "EPSG");
+        EXPECT_EQ(m.parameter_text(3), std::to_string(r.code));
+        EXPECT_EQ(m.parameter_text(12), r.name);
+        EXPECT_EQ(m.parameter_text(14), r.unit);
+        // Ten decimals are off by 5e-11 at most; the factor is printed more finely.
+        EXPECT_NEAR(std::stod(m.parameter_text(13)), m.longitude(), 6e-11);
+        EXPECT_NEAR(std::stod(m.parameter_text(15)), m.unit().factor(), 1e-15);
+    }
 }
 
 TEST(DatumMeridian, CatalogueAgreesWithProjDatabase) {
@@ -207,10 +267,12 @@
     // The constructor reports a failed open through is_open() rather than by throwing, so this has
     // to be asked before the first query.
     ASSERT_TRUE(db.is_open()) << *path;
+    int compared = 0;
     for (const datum_meridian& m : datum_meridian::predefined()) {
         // Leaves out Copenhagen (1026) and Amsterdam (8920); the latter has a code of its own that
         // an EPSG query should not be asked for.
         if (m.authority_code() < 8901 || m.authority_code() > 8914) continue;
+        ++compared;
         SCOPED_TRACE(m.name());
         const auto row = db.prime_meridian(m.authority_code());
         ASSERT_TRUE(row.has_value()) << "no such code in " << *path;
@@ -230,6 +292,8 @@
         // separate them.
         EXPECT_NEAR(degrees, OrvTest::database_degrees(row->longitude, row->unit_code), 1e-9);
     }
+    // Codes 8901 to 8914, so that the loop can't pass by skipping entries.
+    EXPECT_EQ(compared, 14);
 }
 
 }  // namespace
